The account test fixture hides its own trouble. A preferences file that exists but cannot be read yields an empty text, so a check that a password is absent from it passes for no reason. Writes made by `remember` can fail unnoticed, and `storedBool` and `storedEmail` report values that may never have reached the file. When the temporary directory cannot be made, tear-down dereferences a null `preferences`. Each of these should appear as a clear test failure instead. A preferences file that was never written must still count as empty, and the helpers' return values should stay as they are.

The helpers in this fixture are what the account tests trust when they say that something was stored or was kept out of the file. A helper of that kind has to be stricter than the tests built on it, because a mistake in the helper makes a test pass rather than fail. Several helpers here do the opposite and swallow their own failures, so I want to treat these places together as one problem.

The clearest case is `preferencesFileText`. It flushes, opens `prefs.json`, and returns an empty `QByteArray` whenever the open fails. The login and register tests use it for negative checks, such as expecting that the text does not contain the password. If the file exists but cannot be opened, the text is empty, `contains("password")` is false, and `EXPECT_FALSE` is satisfied although nobody looked at the file.

Not every failed open is a fault, though. `Preferences` writes its file only when something is set or removed, so a test may ask for the text before any write has happened. A missing file then honestly means that nothing was stored, and an empty text is the right answer. I therefore test `file.exists()` first and return an empty text quietly in that case. Only a file that is there and cannot be opened, or that reports an error after `readAll`, becomes an `ADD_FAILURE` with the system's error text.

The second case is `remember`. It runs `setBool` twice and `setString` once, and it drops all three results. According to the `Preferences` contract a write never throws; it gives false when the file could not be replaced. With the present lines a failed write of `autoLogin` passes silently, and the test goes on with a starting state that is not on disk. Whatever fails later then points at the controller under test rather than at the set-up.

I route those three writes through a small function, `expectWritten`, which runs the task and expects true, naming the key in the message. It uses `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only return from the helper and the test body would continue anyway. The tasks are still created and awaited one after the other, in the same order, so the sequence of writes does not change.

The third case is subtler. `storedBool` and `storedEmail` ask `Preferences`, and `Preferences` answers from its in-memory copy. Its contract says that this copy keeps a change even when the write to the file failed. So a helper whose name speaks of stored values can report one that would be gone after a restart. The tests of the account pages ask precisely whether a sign-in is remembered, so this difference matters.

Take a controller that sets `autoLogin` to true while the file cannot be replaced and has no such member. With the present lines `storedBool(QStringLiteral("autoLogin"))` gives true and `EXPECT_EQ(..., true)` passes. With the new lines the helper still gives true, but it also reads the file, finds no boolean under that key, and records a failure saying that the file does not hold the same `autoLogin` as the store. When the write succeeds, both sides are true and nothing is reported.

I considered returning the file's value instead of the one from `Preferences`. That would catch the failed write too, but it would stop exercising `getBool` and `getString`, which are how the app itself reads these settings. It would also change what the helpers return. Keeping the in-memory answer as the result and comparing it with the file covers both paths, and callers get the same values as before.

Another possibility is to connect to the `saveFailed` signal in `SetUp` and fail the test whenever it fires. It is shorter, but it would also condemn a test that deliberately makes a write fail and checks how a page copes. Tying the check to the moment a test asks for a stored value, or stores one through `remember`, keeps it to the cases where the fixture itself makes a claim.

The comparison depends on order. The value is read first, and then `writtenText` calls `flush`, which waits until every write asked for is in the file. Without the flush, a write still on its way would look like a disagreement. A member of the wrong kind counts as absent on the file side, because `isBool` and `isString` are checked before conversion, and `Preferences` probably treats such a member the same way. An empty e-mail also compares cleanly: `QString()` equals an empty text in Qt, so a test that expects `storedEmail()` to be `QString()` still agrees with a file holding an empty string.

Parsing the file brings one more decision. An empty text, which includes the missing file, gives an empty object, so a key that was never set is none on both sides. A text that is not a JSON object is a failure of its own, because the header describes the file as exactly one object. In that case `document.object()` is empty, and the comparison may add a second failure. I accept that, since the first message already names the cause.

The last case is the fixture's own life cycle. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `dir.isValid()` is false, `ASSERT_TRUE` returns before `preferences` is made, and `preferences->flush()` in `TearDown` then goes through a null `unique_ptr`. Instead of one failed test with a reason, the whole test program probably dies. Flushing only when `preferences` exists solves this, and the other steps of `TearDown` work on members that are always constructed.

In `SetUp` I also make the reasons visible. The directory assertion prints `dir.errorString()`. After the reset, the fixture asserts that the stand-in has an address, because an empty one would turn the configuration source into a bare `/config.b64` and every later request would fail for a misleading reason. The stand-in already reports that it cannot start, but that report may not be fatal, so a fatal assertion here is what keeps the test body from running. This early return is safe only because `TearDown` now copes with a missing `preferences`.

Everything stays inside this source file. The new helpers are free functions in the existing unnamed namespace, and the two that read the file take the `Preferences` object as an argument, so the fixture's class declaration does not change. They stand before `remember`, `storedBool`, `storedEmail` and `preferencesFileText`, which are the only member functions that use them. The file needs the JSON headers from Qt and `<utility>` for `std::move`, and the class already gets GoogleTest from its header.

The existing tests pin the healthy path: they should pass unchanged, since every new check holds when writes succeed and the file is readable. The failure paths are worth a trial by hand, for example by making `prefs.json` a directory before `preferencesFileText` is called. The present lines give an empty text and no complaint there, while the new lines give the same empty text together with a failure that says the preferences file cannot be read.

@@ -4,12 +4,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <utility>
 
 namespace tw::test {
 
 void AccountTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     standin().reset();
+    // Without an address every request would fail later, for a reason that misleads.
+    ASSERT_FALSE(standin().base().isEmpty()) << "the panel stand-in has no address";
     api = new ApiService;
     config = new ConfigService(api);
     // The two services need each other: the configuration service takes the client when built, and
@@ -34,8 +40,10 @@
     startup.complete(true);
     clock.advance(std::chrono::hours(1));
     drainEvents();
-    // Comes last because the steps resumed above may still have stored something.
-    preferences->flush();
+    // Comes last because the steps resumed above may still have stored something. There are no
+    // preferences when SetUp() ended early: this function runs even then.
+    if (preferences)
+        preferences->flush();
 }
 
 void AccountTest::fixConfigSources() {
@@ -81,6 +89,49 @@
 
 namespace {
 
+// The text of the preferences file once every write asked for is in it. A file that was never
+// written gives an empty text. One that is there but cannot be read fails the test: a check that
+// the text lacks something would otherwise pass for no reason.
+[[nodiscard]] QByteArray writtenText(Preferences &prefs) {
+    prefs.flush();
+    QFile file(prefs.filePath());
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the preferences file: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read the preferences file: " << file.errorString().toStdString();
+    return text;
+}
+
+// The JSON object in the preferences file; an empty one when nothing was written yet.
+[[nodiscard]] QJsonObject writtenObject(Preferences &prefs) {
+    const QByteArray text = writtenText(prefs);
+    if (text.isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        ADD_FAILURE() << "the preferences file holds no JSON object";
+    return document.object();
+}
+
+// Runs a write of the preferences to its end; one that did not reach the file fails the test.
+void expectWritten(QCoro::Task<bool> write, const char *key) {
+    EXPECT_TRUE(runTask(std::move(write))) << "the preferences file did not take " << key;
+}
+
+// The store's in-memory copy keeps a change whose write failed, so what it answers is compared
+// with what the file holds.
+template <class T>
+void expectInFile(const std::optional<T> &answered, const std::optional<T> &inFile,
+                  const QString &key) {
+    EXPECT_TRUE(answered == inFile)
+        << "the preferences file does not hold the same " << key.toStdString() << " as the store";
+}
+
 // Stands for a route that was closed without a result.
 [[nodiscard]] QCoro::Task<std::optional<std::any>> closedAtOnce() {
     co_return std::nullopt;
@@ -102,20 +153,28 @@
 
 void AccountTest::remember(bool autoLogin, bool rememberAccount, const QString &email,
                            const QString &password) {
-    runTask(preferences->setBool(QStringLiteral("autoLogin"), autoLogin));
-    runTask(preferences->setBool(QStringLiteral("rememberAccount"), rememberAccount));
-    runTask(preferences->setString(QStringLiteral("email"), email));
+    expectWritten(preferences->setBool(QStringLiteral("autoLogin"), autoLogin), "autoLogin");
+    expectWritten(preferences->setBool(QStringLiteral("rememberAccount"), rememberAccount),
+                  "rememberAccount");
+    expectWritten(preferences->setString(QStringLiteral("email"), email), "email");
     // An empty password leaves the credential store untouched; it does not clear an earlier entry.
     if (!password.isEmpty())
         store.setEntry(Preferences::passwordCredentialKey(), password);
 }
 
 std::optional<bool> AccountTest::storedBool(const QString &key) {
-    return runTask(preferences->getBool(key));
+    const std::optional<bool> value = runTask(preferences->getBool(key));
+    const QJsonValue written = writtenObject(*preferences).value(key);
+    expectInFile(value, written.isBool() ? std::optional(written.toBool()) : std::nullopt, key);
+    return value;
 }
 
 std::optional<QString> AccountTest::storedEmail() {
-    return runTask(preferences->getString(QStringLiteral("email")));
+    const QString key = QStringLiteral("email");
+    const std::optional<QString> value = runTask(preferences->getString(key));
+    const QJsonValue written = writtenObject(*preferences).value(key);
+    expectInFile(value, written.isString() ? std::optional(written.toString()) : std::nullopt, key);
+    return value;
 }
 
 std::optional<QString> AccountTest::storedPassword() const {
@@ -123,13 +182,9 @@
 }
 
 QByteArray AccountTest::preferencesFileText() const {
-    // Written out first, so that the file shows what was set so far; a file that cannot be opened
-    // gives an empty text.
-    preferences->flush();
-    QFile file(dir.filePath(QStringLiteral("prefs.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // Written out first, so that the file shows what was set so far; only a file that was never
+    // written gives an empty text without failing the test.
+    return writtenText(*preferences);
 }
 
 } // namespace tw::test
